The possible-matches bench reports how many true pairs the list holds and how often the first candidate is right, but nothing about whether the scores mean what the model says. The cut is meant to be the score of an even chance, and nobody can check that against the ground truth, or see what a higher cut would cost. When a practice is run against its own truth, also print how the listed candidates divide by score above the cut, their true share beside the model's chance, and what the list keeps at higher cuts. Existing figures stay as they are.

The bench compares the list with the truth in three ways now: it counts what the rules did with the matched patients, it tallies how many of the missed pairs are in the list and how many are its first candidate, and it sorts the first candidates into true pairs and two sorts of false ones. Just after that, `PrintModel` prints the number of random pairs, the found share and the cut. So the cut appears as a bare number, and none of the figures around it tells whether it is a good one.

That matters because the cut makes a precise claim. `match_model.h` defines a score as a sum of log2(m / u), and it places the cut where the posterior chance of being the same person reaches one half. A score is therefore a statement of probability relative to the cut. The bench has the scores in `list.matches`, the cut in `list.model` and the truth in a map, so it has all it needs to test the claim.

The conversion follows from those definitions. At the cut the odds are even, and every further point doubles them, because the logarithm has base 2. A pair that lies `above` points over the cut thus has the chance 1 / (1 + 2^-above). This needs neither the number of INTO patients nor the found share again, since the cut already contains both. I put it in a small function, `ModelChance`, with a comment that gives the reason.

One candidate is either right or wrong, so a chance can only be judged over a group. I group the candidates into bands by their distance above the cut, starting at 0, 1, 2, 4, 6, 10 and 15 points. The bands are narrow near the cut, where the chance changes quickly, and wide further up, where it is close to one. Distances rather than raw scores keep runs on different practices comparable, because the cut moves with the size of INTO.

For each band I count the candidates, the true pairs among them and the sum of their model chances. That sum is the number of true pairs the model expects, so dividing it by the number of candidates gives the average chance, which can stand directly beside the measured true share. Taking the chance at the middle of the band would be simpler, but it would be wrong whenever the scores crowd at one end, and the last band has no middle.

An example shows the gain. Suppose the cut is 18.0 and a candidate scores 21.0. Today such a pair counts at most as a missed pair found in the list and as a true or false first candidate, and its 3 points above the cut leave no trace in those figures. With the bands it falls into "2 to 4", and its chance is 1 / (1 + 1/8), or about 88.9%. If the band's true share is far below that, the weights promise too much.

A second example lies close to the cut. A score of 18.5 is 0.5 above it, falls into "0 to 1" and has a chance of about 58.6%. A score of exactly 18.0 has a chance of 50.0% and also belongs to the first band. A distance equal to the start of a band goes into that band, because the search moves on while `above` is at least the next start. Whatever passes the last start stays in "15 and up".

The second question is what a stricter cut would do, and the same bands answer it. Raising the cut to the start of a band keeps exactly that band and those above it, so adding up the counts from there gives the shorter list. I print the patients still listed, the candidates, the precision and the recall of the pairs that the rules missed. Patients are counted through their rank 1 candidate: the list puts the best first, so a patient stays listed as long as that one does.

I considered making the list again with several cuts, but `MakePossibleMatches` takes no cut, and each call repeats the whole review. Working from the finished list costs one pass over its matches and leaves the timings alone. The limit is that only higher cuts can be judged, because candidates below the present cut are not in the list. The heading therefore speaks only of a raised cut.

The new count needs to know whether a listed pair is a true one. The loop over `matched` and the loop over `firstOf` each spell out that test now, once negated and once not. A further copy invites a slip, so `IsTruePair` holds the rule, and both loops call it. The results do not change: a FROM patient without an entry in the truth still makes a rules match wrong, and in the `firstOf` loop such a patient still counts under `firstNoTwin`, now through `truth.count`.

Empty groups need care. A band without candidates has no true share, and printing 0.0% beside a chance of 0.0% would look like a finding, so the first table leaves such bands out. The second table keeps every row, because a cut that leaves nothing is itself an answer. `Percent` gives 0.0 there instead of dividing by zero, and it does the same for the recall when the rules missed no pair.

The comparison must be read with some caution. The header describes the prior as the share of all FROM patients found in INTO, whereas the list covers only those the rules left unmatched. A twin is probably rarer among these, so the true share may well fall somewhat below the model's chance even with good weights. That is a reason to show the two figures side by side and not to reduce them to a pass or a fail.

The tables belong where the truth is at hand, so I call `PrintBands` directly before `PrintModel`, inside the part that works with the truth. The lines printed before and after keep their text and order, and a reader meets the cut in the heading just before the weights that produced it. The comment at the top of the file lists what the bench prints, so it gets an entry for the new tables. `std::exp2` needs `<cmath>`, and the fixed set of bands needs `<array>`.

If a test is wanted, it should pin down the arithmetic: a distance of 0 gives one half and a distance of 3 gives eight ninths, and distances of 1 and 15 fall into the bands that begin there. On a real folder two sums should hold. The first row of the raised-cut table must show the number of listed patients and candidates that the bench prints for the whole list, and its recall must equal the overall recall.

@@ -12,13 +12,18 @@
 //     first candidate, per kind of difference in names and in contact fields,
 //   - the share of listed patients whose first candidate is a true pair, and
 //     what the false first candidates are,
+//   - the listed candidates by how far their score lies above the cut: the
+//     share of true pairs beside the chance the model gives them, and what
+//     the list would keep with a higher cut,
 //   - the model's weights, and the times.
 // With --from, the FROM practice of FROM_DIR is used instead (no truth then):
 // the same FROM patients against INTO practices of growing size show whether
 // the cost per patient stays flat. Each time is the fastest of N runs
 // (default 3). TESSEL_BENCH_LIST=FILE keeps the list.
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <cstdio>
 #include <fstream>
@@ -104,6 +109,80 @@
     std::printf("  %-34s %7ld %9ld %8.1f%% %8.1f%%\n", name.c_str(), t.missed, t.listed,
                 t.missed ? 100.0 * static_cast<double>(t.listed) / static_cast<double>(t.missed) : 0.0,
                 t.missed ? 100.0 * static_cast<double>(t.first) / static_cast<double>(t.missed) : 0.0);
+  }
+}
+
+// True when the truth names this INTO patient as the twin of the FROM patient.
+bool IsTruePair(const std::map<int64_t, Truth>& truth, int64_t fromId, int64_t intoId) {
+  const auto t = truth.find(fromId);
+  return t != truth.end() && t->second.intoId == intoId;
+}
+
+// The chance the model gives a pair of being one person, for a score `above`
+// points over the cut: the cut is the score of an even chance, and every
+// point (a log2 of odds) doubles the odds.
+double ModelChance(double above) { return 1.0 / (1.0 + std::exp2(-above)); }
+
+// Where each score band begins, in points above the cut; a band ends where
+// the next one begins, the last has no end.
+constexpr std::array kBandStarts{0, 1, 2, 4, 6, 10, 15};
+
+// The listed candidates whose score lies in one band.
+struct ScoreBand {
+  long patients = 0;  // FROM patients whose first candidate is in the band
+  long candidates = 0, truePairs = 0;
+  double expected = 0;  // the true pairs the model expects: the sum of the chances
+};
+
+using ScoreBands = std::array<ScoreBand, kBandStarts.size()>;
+
+ScoreBands BandsOf(const PossibleMatchList& list, const std::map<int64_t, Truth>& truth) {
+  ScoreBands bands;
+  for (const PossibleMatch& m : list.matches) {
+    const double above = m.score - list.model.cut;
+    size_t i = 0;
+    while (i + 1 < kBandStarts.size() && above >= kBandStarts[i + 1]) ++i;
+    ScoreBand& band = bands[i];
+    band.patients += m.rank == 1 ? 1 : 0;
+    ++band.candidates;
+    band.truePairs += IsTruePair(truth, m.from.id, m.into.id) ? 1 : 0;
+    band.expected += ModelChance(above);
+  }
+  return bands;
+}
+
+std::string BandName(size_t i) {
+  const std::string start = std::to_string(kBandStarts[i]);
+  return i + 1 < kBandStarts.size() ? start + " to " + std::to_string(kBandStarts[i + 1]) : start + " and up";
+}
+
+double Percent(double part, long whole) { return whole ? 100.0 * part / static_cast<double>(whole) : 0.0; }
+
+// Whether the scores mean what the model says, and what a higher cut would
+// do; `missed` is the number of true pairs the rules missed.
+void PrintBands(const ScoreBands& bands, double cut, long missed) {
+  std::printf("\ncandidates by score above the cut (%.1f), the share of true pairs and the model's chance:\n", cut);
+  std::printf("  %-12s %10s %10s %9s %9s\n", "above cut", "candidates", "true pairs", "true", "model");
+  for (size_t i = 0; i < bands.size(); ++i) {
+    const ScoreBand& band = bands[i];
+    if (band.candidates == 0) continue;  // no share to compare
+    std::printf("  %-12s %10ld %10ld %8.1f%% %8.1f%%\n", BandName(i).c_str(), band.candidates, band.truePairs,
+                Percent(static_cast<double>(band.truePairs), band.candidates),
+                Percent(band.expected, band.candidates));
+  }
+
+  std::printf("\nwhat the list keeps with the cut raised (0: the list as it is):\n");
+  std::printf("  %-12s %10s %10s %9s %9s\n", "raised by", "patients", "candidates", "precision", "recall");
+  for (size_t i = 0; i < bands.size(); ++i) {
+    ScoreBand kept;
+    for (size_t j = i; j < bands.size(); ++j) {
+      kept.patients += bands[j].patients;
+      kept.candidates += bands[j].candidates;
+      kept.truePairs += bands[j].truePairs;
+    }
+    const double truePairs = static_cast<double>(kept.truePairs);
+    std::printf("  %-12d %10ld %10ld %8.1f%% %8.1f%%\n", kBandStarts[i], kept.patients, kept.candidates,
+                Percent(truePairs, kept.candidates), Percent(truePairs, missed));
   }
 }
 
@@ -231,8 +310,7 @@
     std::map<std::string, Tally> byNames, byContact;
     Tally all;
     for (const auto& [fromId, intoId] : matched) {
-      const auto t = truth.find(fromId);
-      if (t == truth.end() || t->second.intoId != intoId) {
+      if (!IsTruePair(truth, fromId, intoId)) {
         ++rulesWrong;
       } else {
         ++rulesRight;
@@ -256,10 +334,9 @@
     }
     long firstTrue = 0, firstNoTwin = 0, firstOther = 0;
     for (const auto& [fromId, m] : firstOf) {
-      const auto t = truth.find(fromId);
-      if (t != truth.end() && t->second.intoId == m->into.id) {
+      if (IsTruePair(truth, fromId, m->into.id)) {
         ++firstTrue;
-      } else if (t == truth.end()) {
+      } else if (truth.count(fromId) == 0) {
         ++firstNoTwin;
       } else {
         ++firstOther;
@@ -277,6 +354,7 @@
                 firstOf.size(), firstTrue,
                 firstOf.empty() ? 0.0 : 100.0 * static_cast<double>(firstTrue) / static_cast<double>(firstOf.size()),
                 firstNoTwin, firstOther);
+    PrintBands(BandsOf(list, truth), list.model.cut, all.missed);
     PrintModel(list.model);
   }
   const double perPatient =
